In `TPDFUtils::BinarySearch`, the `LowerBound` and `UpperBoundMinus1` cases each carry a hand-written halving loop. The two loops differ in which side of the boundary equal items fall on and in how `index` is recorded, but the reader has to compare them line by line to see that. A correction to one can easily miss the other. Please have the two cases share one search, so that the treatment of equal items is stated plainly. Callers must get the same return value and the same `index` as today, including for empty ranges and for values outside the list.

The `LowerBound` and `UpperBoundMinus1` cases do nearly the same work. Each computes `mid` from `lo` and `hi`, calls `compare` once, narrows the range and sets `found` when the result is 0. The first real difference is the direction after a match: `LowerBound` moves `hi` below `mid`, while `UpperBoundMinus1` moves `lo` above it. The second is the bookkeeping, since `LowerBound` derives `index` from `lo` after the loop and `UpperBoundMinus1` assigns `index` inside the loop each time `compare` gives 0 or less.

That second difference is smaller than it looks. In `UpperBoundMinus1`, `index = int32_t(mid)` is followed directly by `lo = mid + 1`, and no other statement in that loop changes `lo`. Once `lo` has moved, `index` is therefore always `lo - 1`. If `lo` never moves, no item was at or before the sought one, and the comment on that case says `index` then stays at `start`. So both cases look for a boundary in the list, and they differ in whether equal items lie before or behind it.

I put that search into a file-local function, `FindBoundary`, which takes the inclusive range, the comparison and a flag `afterMatches`. It returns the first index past the items that lie before the boundary. `LowerBound` passes `false` and uses the result as `index`. `UpperBoundMinus1` passes `true` and steps back by one, but just when the boundary lies beyond `start`; that condition keeps the documented result for a list whose items all come after the sought one.

Take the items 2, 4, 4, 7 with `start` 0 and `stop` 3, searching for 4. The present `LowerBound` loop looks at index 1, finds a match and sets `hi` to 0, then looks at index 0 and sets `lo` to 1, so it gives `index` 1 and true. The present `UpperBoundMinus1` loop looks at indexes 1, 2 and 3, records 1 and then 2, and gives `index` 2 and true. With `FindBoundary` the same positions are compared in the same order. The boundary is 1 in the first case and 3 in the second, which again gives 1 and 2.

Searching the same list for 1 exercises the condition on `start`. The present `UpperBoundMinus1` loop gets a positive result at indexes 1 and 0, never assigns `index`, and returns false. `FindBoundary` returns 0 for that input, which is not greater than `start`, so `index` is left alone and the result is still false. Searching for 9 with `LowerBound` gives the boundary 4, one past `stop`, as the case's comment promises. For an empty range, where `stop` is below `start`, the loop does not run and the boundary is `start` itself.

I leave `AnyMatch` out of this. Its comment says that it returns at the first hit, which may be any one of several equal items. Pushing it through `FindBoundary` would either add an early exit for one caller or change which equal item is reported, and the second would be visible outside. A callable predicate in place of the flag would also work, but each case would then have to set `found` inside its own lambda, which brings back part of the repetition.

The bounds inside `FindBoundary` stay `int64_t`, because `mid + 1` and `mid - 1` can step past the `int32_t` limits, as the comment at the top of `BinarySearch` explains. One detail does shift: `UpperBoundMinus1` now writes `index` once after the search and no longer during it. That would matter to a `compare` function that reads `index` while the search runs, or to one that throws and whose caller then uses `index`. I consider both unlikely, but the call in the automatic font size code should be checked for it.

Tests should pin down both kinds on a list with duplicates, with sought values before the first item, after the last one, in a gap and equal to a repeated item. For the value 5 in the list above, `UpperBoundMinus1` should give `index` 2 and false, and `LowerBound` should give 3 and false. An empty range and a range with a nonzero `start` belong there too, because the step back by one is compared with `start` and not with 0.

@@ -856,6 +856,25 @@
   return parts;
 }
 
+namespace {
+// Halves the range lo to hi, both inclusive, until it is empty and returns the first index past the
+// items that lie before the boundary. Items equal to the sought one lie before it when
+// `afterMatches` is set and behind it otherwise. `found` becomes true when such an item is met.
+int64_t FindBoundary(int64_t lo, int64_t hi, bool afterMatches, const std::function<int(int32_t)>& compare,
+                     bool& found) {
+  while (lo <= hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    const int c = compare(int32_t(mid));
+    if (c == 0) found = true;
+    if (c < 0 || (c == 0 && afterMatches))
+      lo = mid + 1;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
+}  // namespace
+
 bool TPDFUtils::BinarySearch(int32_t start, int32_t stop, TBinarySearchKind kind,
                              const std::function<int(int32_t)>& compare, int32_t& index) {
   // `stop` is inclusive, and `compare` must be negative for items before the sought one and
@@ -868,17 +887,7 @@
     case TBinarySearchKind::LowerBound:
       // Goes on to the left after a match, so `index` ends at the first item not before the sought
       // one. In 2, 4, 4, 7 searching for 4 gives 1; searching for 9 gives 4, one past `stop`.
-      while (lo <= hi) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        const int c = compare(int32_t(mid));
-        if (c < 0) {
-          lo = mid + 1;
-        } else {
-          hi = mid - 1;
-          if (c == 0) found = true;
-        }
-      }
-      index = int32_t(lo);
+      index = int32_t(FindBoundary(start, stop, false, compare, found));
       return found;
     case TBinarySearchKind::AnyMatch:
       // Returns at the first hit, which may be any one of several equal items. Without a hit,
@@ -901,17 +910,8 @@
       // Goes on to the right after a match, so `index` ends at the last item not after the sought
       // one: 4 in 2, 4, 4, 7 gives 2. If the items all come after it, `index` stays at `start` and
       // the result is false.
-      while (lo <= hi) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        const int c = compare(int32_t(mid));
-        if (c <= 0) {
-          index = int32_t(mid);
-          lo = mid + 1;
-          if (c == 0) found = true;
-        } else {
-          hi = mid - 1;
-        }
-      }
+      const int64_t boundary = FindBoundary(start, stop, true, compare, found);
+      if (boundary > start) index = int32_t(boundary - 1);
       return found;
   }
   return false;
